The whole-figure tests for text boxes leave several everyday situations unchecked. A box could keep a needlessly small font after a longer figure, or shrink a wide text that merely contains a figure, and the tests would still pass. Please cover those two cases, along with a wide percentage, a box made narrower while its figure is already shrunk, a bold box that is widened, a typed figure deleted back to a short one, and a box filled before it is shown. The program's behaviour should stay as it is. These cases matter because a cut figure reads as another amount.

These tests guard one promise: a figure in a text box is never cut, because a cut figure reads as a different amount. The present cases establish that a wide figure shrinks and that the box's font returns when there is room. What they leave open is how the size depends on history. A box in a real window shows one figure after another, is resized, is typed into and is filled at different moments, so I want cases for those transitions as well as for the end states.

The gap that concerns me most is a longer figure followed by a shorter one that is still too wide. The loop in the first test takes `own` once as its reference, so its checks are probably made against that font alone. In its list "1.234.560,00 €" comes right after "99.999.999.999.999,99". A box that kept the tiny font needed for the longer figure would still be smaller than `own` and would still show the euro amount whole. The user would be left with an amount that is harder to read than it has to be.

To pin this down I show "1.233.516,94", remember the font, show "99.999.999.999.999,99", and then show the first figure again. The long figure must get a smaller point size than the remembered one, and the return to the first figure must give exactly the remembered font. Comparing with the remembered font is better than writing down a point size, because the real size depends on which face stands in for the program's font on the machine. It holds as long as the size is worked out from the box's own font each time, which is what the comment on the bold test says a figure shrinks from.

The list of wide figures also has a euro sign and a minus sign but no percentage. The program's definition of a figure includes a percent sign after the digits, as in "22%", so I add "1.234.567,89%" to the same loop. It has as many digits as "1.233.516,94" plus the sign, so in the same box it needs to shrink too. It needs no separate test, since the loop already does what is wanted for a figure that is too wide.

The opposite mistake is treating a text as a figure because digits appear in it. "Fattura n. 1.233.516,94" contains a complete amount, and "Dal 01/01/2004 al 31/12/2004" is mostly digits, yet both have letters and so are ordinary texts that keep the box's font. I set a wide figure before each of them and assert that the font has really changed. Without that step the check could pass on a box that had never shrunk, and it would not show that the font comes back.

The resize test goes from the designed width to three times that width and back. That covers fitting and not fitting, but not a figure that is already shrunk and then loses more room. A width of 930 twips is 62 pixels, and three quarters of that in whole pixels is 46. At 62 pixels "1.233.516,94" is already in a reduced font, and at 46 it has to be smaller still and remain whole. I choose three quarters rather than something extreme because a box only a few pixels wide would test the limits of font rendering instead of this behaviour.

In the bold test the font comes back through a change of text, when "1,00" replaces the wide amount. Widening the box is another way back, and it should also return to the bold font the window gave, not to the regular program font. I therefore widen the box to three times its width and expect `bold`, then restore the width and expect a font that is bold and smaller again. The existing check with "1,00" then still starts from a shrunk figure, so it keeps its meaning.

The typing test stops once "123456789012,50" is complete. Somebody who mistypes an amount also deletes, and deletion reaches the box through a different call from `insert` or `setText`. I record the font after the box has been shown and has the focus, and after the existing checks I delete with `backspace` until four characters remain. The text must then be "1234" and the font the recorded one. Four digits leave ample room in the box, so this does not hang on the exact width of a digit.

The last case is a box that gets its text before it is shown. Windows of this program set their texts in their load, before they appear, so this is probably the most common order in practice. The typing test shows its box first and fills it afterwards. The new case sets "1.233.516,94" on a box that is still hidden, shows it, and then expects the same text, a smaller point size than before and the figure whole. I check only after `show`, since a hidden box has no reader and the moment of fitting is up to the program.

Two tests now need a box created after the window is on the screen, so I give the fixture a small `laterBox` that takes a name and a top position. It returns the box unshown on purpose, because the order of filling and showing is exactly where the two tests differ. The typing test gets the same name, position and size as it has now.

I considered testing the font calculation directly with widths in pixels. That would be more compact, but it would miss what these cases are about, namely that the box reacts to a new text, a deletion, a resize and being shown. For the same reason I keep using `showsWhole` on real boxes, and I write no expected point size anywhere. All the new expectations about font size are relative to a font the test itself has read from the box.

@@ -35,6 +35,13 @@
 
     static bool showsWhole(QLineEdit* shown) { return figurecheck::showsWhole(shown); }
 
+    // A box as wide as the fixture's own, made once the window is shown; the
+    // test fills it and shows it in the order it is about.
+    QLineEdit* laterBox(const QString& name, int top)
+    {
+        return make<QLineEdit>(window.get(), name, {}, 300, top, 930, 285);
+    }
+
     std::unique_ptr<QWidget> window;
     QLineEdit* box = nullptr;
 };
@@ -42,7 +49,8 @@
 TEST_F(WholeFigures, AFigureWiderThanItsBoxShrinksUntilItIsWhole)
 {
     const QFont own = box->font();
-    for (const char* figure : {"1.233.516,94", "-12.345.678,90", "99.999.999.999.999,99", "1.234.560,00 \u20AC"}) {
+    for (const char* figure : {"1.233.516,94", "-12.345.678,90", "99.999.999.999.999,99", "1.234.560,00 \u20AC",
+                               "1.234.567,89%"}) {
         const QString text = QString::fromUtf8(figure);
         SCOPED_TRACE(figure);
         box->setText(text);
@@ -58,6 +66,34 @@
     }
 }
 
+// The size a figure gets follows from the figure and its box, not from a
+// longer figure the box showed before.
+TEST_F(WholeFigures, AShorterFigureGrowsBackAsFarAsItFits)
+{
+    const QString total = QStringLiteral("1.233.516,94");
+    box->setText(total);
+    const QFont first = box->font();
+    box->setText(QStringLiteral("99.999.999.999.999,99"));
+    EXPECT_LT(box->font().pointSizeF(), first.pointSizeF());
+    box->setText(total);
+    EXPECT_EQ(box->font(), first);
+    EXPECT_TRUE(showsWhole(box));
+}
+
+// A text with a figure in it is no figure: it has the box's font however
+// wide it is, also right after a figure that had to shrink.
+TEST_F(WholeFigures, ATextWithAFigureInItKeepsTheBoxsFont)
+{
+    const QFont own = box->font();
+    for (const char* text : {"Fattura n. 1.233.516,94", "Dal 01/01/2004 al 31/12/2004"}) {
+        SCOPED_TRACE(text);
+        box->setText(QStringLiteral("1.233.516,94"));
+        ASSERT_NE(box->font(), own);
+        box->setText(QString::fromUtf8(text));
+        EXPECT_EQ(box->font(), own);
+    }
+}
+
 TEST_F(WholeFigures, ABoxMadeWiderGivesTheFigureItsFontBack)
 {
     const QFont own = box->font();
@@ -67,6 +103,11 @@
     EXPECT_EQ(box->font(), own);
     box->resize(box->width() / 3, box->height());
     EXPECT_NE(box->font(), own);
+    EXPECT_TRUE(showsWhole(box));
+    // With less room still, the figure shrinks further.
+    const qreal shrunk = box->font().pointSizeF();
+    box->resize(box->width() * 3 / 4, box->height());
+    EXPECT_LT(box->font().pointSizeF(), shrunk);
     EXPECT_TRUE(showsWhole(box));
 }
 
@@ -81,6 +122,11 @@
     EXPECT_TRUE(box->font().bold());
     EXPECT_LT(box->font().pointSizeF(), bold.pointSizeF());
     EXPECT_TRUE(showsWhole(box));
+    box->resize(box->width() * 3, box->height());
+    EXPECT_EQ(box->font(), bold);
+    box->resize(box->width() / 3, box->height());
+    EXPECT_TRUE(box->font().bold());
+    EXPECT_LT(box->font().pointSizeF(), bold.pointSizeF());
     box->setText(QStringLiteral("1,00"));
     EXPECT_EQ(box->font(), bold);
 }
@@ -89,13 +135,31 @@
 // summary's boxes of a year are made and the boxes of a form are typed.
 TEST_F(WholeFigures, ABoxMadeLaterAndTypedIntoShowsItsFigureWhole)
 {
-    auto* later = make<QLineEdit>(window.get(), QStringLiteral("txtImporto"), {}, 300, 900, 930, 285);
+    QLineEdit* later = laterBox(QStringLiteral("txtImporto"), 900);
     later->show();
     later->setFocus();
+    const QFont own = later->font();
     for (const QChar c : QStringLiteral("123456789012,50"))
         later->insert(QString(c));
     EXPECT_EQ(later->text(), QStringLiteral("123456789012,50"));
     EXPECT_TRUE(showsWhole(later));
+    // Deleted back to a figure that fits, it has the box's font again.
+    while (later->text().size() > 4)
+        later->backspace();
+    EXPECT_EQ(later->text(), QStringLiteral("1234"));
+    EXPECT_EQ(later->font(), own);
+}
+
+// A box filled before it is shown, as a window's load fills its boxes.
+TEST_F(WholeFigures, ABoxFilledBeforeItIsShownShowsItsFigureWhole)
+{
+    QLineEdit* later = laterBox(QStringLiteral("txtImposta"), 900);
+    const QFont own = later->font();
+    later->setText(QStringLiteral("1.233.516,94"));
+    later->show();
+    EXPECT_EQ(later->text(), QStringLiteral("1.233.516,94"));
+    EXPECT_LT(later->font().pointSizeF(), own.pointSizeF());
+    EXPECT_TRUE(showsWhole(later));
 }
 
 } // namespace
